The offline render tests try a transport stop on one beat only, and the bounces they compare byte for byte never stop at all. A generator that ends its notes correctly on that one beat by luck, or that stops differently from one bounce to the next, would go unnoticed. For amdrel and vandril, the tests should cover a stop at beat 7 as well as beat 6. They should also show that two stopped bounces give the same bytes, and that a stop leaves the notes well before it as they are in a bounce without a stop. The existing checks should stay.

The helper `mitStopp` renders one module alone for four seconds and always passes `--stop` with the value `6`. At 120 bpm that is 3 s. `AtAStopNotesEndAndNoneStartsAtOrAfterIt` then writes the same moment into its expectations as the literal `3.0`, so the beat and the time are two facts that agree only because nobody changes either of them.

The opening comment makes a more general promise: at a stop, amdrel's and vandril's notes end, and none starts at or after the stop. One beat is a thin sample for that promise. A generator whose notes happen to run out around beat 6 passes whether or not it reacts to the stop. A second beat makes such a coincidence much less likely.

The byte comparison has a similar gap. In `TwoBouncesOfOneProjectGiveTheSameBytes` the bounces run through `renderMidi` for three seconds with no extra options, so the transport never stops there. Ending held notes at a stop is work of its own, and it could depend on leftover state or on the order of a container. Nothing compares two bounces that go through it.

There is also a question that no check about the stop asks. A stop should act from its own position onwards, yet the present expectations look only at when notes start and end relative to the stop. A generator that dropped or moved earlier notes because a stop was coming would still pass, as long as at least three notes remained and they all ended in time.

I want the module and the beat to travel together, so I introduce a small `StoppFall` that holds both. It derives the name of the render and the time of the stop from them. With `sekunden()` computing the time from the beat, the expectations can no longer drift away from the option given to the tool. The table `stoppFaelle` lists amdrel and vandril at beats 6 and 7, and three tests loop over it.

The alternative closest to the present code is an extra beat parameter on `mitStopp` and a nested loop in each test. That works, but each test would then repeat the module list, the conversion to seconds and the construction of the name. A table of cases also matches the way the byte comparison already walks over its own projects.

The name matters more than it seems. `renderMidi` works from an empty demo folder with the given name and writes `name.wav` and `name.mid` beside it. At present the module alone is the name, which is fine for one render per module. With two beats, both amdrel renders would use the same folder and the same files. `name()` therefore gives `amdrel_6` and `amdrel_7`, and a suffix tells repeated runs of one case apart.

I choose beat 7 because it fits into the existing four seconds. The stop lies at 3.5 s, which leaves half a second in which a stray note would still show up. It is also later than beat 6, so the requirement of at least three notes asks no more than it does today: a generator that plays three notes in 3 s should have played at least as many by 3.5 s. An earlier stop would give vandril less time, and I do not know how densely it plays.

Two example notes show how the bound moves. With a stop at beat 6, `sekunden()` is 3.0, and a note that starts at 3.25 s fails `EXPECT_LT`, exactly as it does under the present literal. With a stop at beat 7, the bound is 3.5, so the same note is legitimate, while one starting at 3.5 s fails. If I only changed the option and kept `3.0`, the legitimate note at 3.25 s would be reported as starting after the stop.

For the stopped bounces I reuse the two byte comparisons that exist, moved into `erwarteGleicheBytes` with their messages unchanged. The first test calls it in the same place, so it checks what it checks today. The stopped bounces also require at least three notes, but they make no demand on the audio peak. These renders contain the generator alone, which probably makes no sound of its own, so comparing the WAV bytes is reasonable while requiring a level is not.

For the notes before a stop, I compare each stopped render with a render of the same module that has no stop. The comparison ends three tenths of a second before the stop. I want this room because the render works in blocks, and what happens right at the edge of a stop is not something the opening comment defines. The value also keeps the limit off the sixteenth grid: for beat 6 it is 2.7 s, between the sixteenths at 2.625 s and 2.75 s, so rounding cannot push a grid note from one side of the limit to the other.

The ends of the notes need more care than their starts. A note that begins at 2.5 s and lasts until 3.2 s without a stop is rightly cut at 3 s when the transport stops at beat 6, so its two ends must differ. A note still held when the free render finishes may have no note-off at all, and `Ton` then keeps `aus` at -1. I therefore compare ends only where the free render has a real one before the limit. Starts, keys and channels are compared for every note before the limit, and the counts must match first.

That comparison would be worthless if both lists were empty, so it requires the free render to have played something before the limit. It rests on the render being causal, meaning that the tool gives the generators no advance notice of the stop. I believe this is so, because a transport stop is an event at a position, but it is the one assumption here that goes beyond the present checks.

`AmdrelsNotesKeepTheirGrid` keeps its stop at beat 6. Its own comment speaks only of the first pattern, and I have no need to rely on how long that pattern lasts. The opening comment has to mention the stopped bounces and the notes before a stop, since it serves as the summary of what these tests hold the program to. The price is a number of further short renders, which seems acceptable for behaviour that a user hears at the end of a bounce.

@@ -1,7 +1,8 @@
 // The script generators and the drum circle in Zandrup, bounced offline by vyx-render: two
-// bounces of one project give the same bytes; cyrrel's drum notes leave on the sample its
-// hits sound; amdrel's notes keep their beat grid; and at a stop amdrel's and vandril's
-// notes end, none starting at or after the stop and none of zero length.
+// bounces of one project give the same bytes, also when the transport stops; cyrrel's drum
+// notes leave on the sample its hits sound; amdrel's notes keep their beat grid; and at a
+// stop amdrel's and vandril's notes end, none starting at or after the stop and none of
+// zero length, while the notes well before it are those of a bounce without a stop.
 #include "support/RenderTool.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     return m;
 }
 
+// Expects the bounces a and b in dir to have written the same MIDI and the same audio.
+void erwarteGleicheBytes(const juce::File& dir, const std::string& a, const std::string& b)
+{
+    EXPECT_TRUE(bytes(dir.getChildFile(a + ".mid")) == bytes(dir.getChildFile(b + ".mid"))) << "the MIDI differs";
+    EXPECT_TRUE(bytes(dir.getChildFile(a + ".wav")) == bytes(dir.getChildFile(b + ".wav"))) << "the audio differs";
+}
+
+// A module rendered alone and the beat at which the transport stops.
+struct StoppFall
+{
+    const char* modul;
+    int schlag;
+
+    std::string name() const { return std::string(modul) + "_" + std::to_string(schlag); }
+    double sekunden() const { return schlag * 0.5; }   // the stop's time at 120 bpm
+};
+
+const StoppFall stoppFaelle[] = {{"amdrel", 6}, {"amdrel", 7}, {"vandril", 6}, {"vandril", 7}};
+
 TEST(OfflineRender, TwoBouncesOfOneProjectGiveTheSameBytes)
 {
     struct Fall
@@ -75,8 +95,7 @@
         renderMidi(dir, b, f.module, 48000.0, 3);
         EXPECT_GE(toene(midiA).size(), 3u) << "nothing played";
         EXPECT_GT(readWav(dir.getChildFile(a + ".wav")).peak, 1e-3f) << "nothing sounded";
-        EXPECT_TRUE(bytes(dir.getChildFile(a + ".mid")) == bytes(dir.getChildFile(b + ".mid"))) << "the MIDI differs";
-        EXPECT_TRUE(bytes(dir.getChildFile(a + ".wav")) == bytes(dir.getChildFile(b + ".wav"))) << "the audio differs";
+        erwarteGleicheBytes(dir, a, b);
     }
 }
 
@@ -106,36 +125,82 @@
     }
 }
 
-// Renders the module alone for four seconds with the transport stopping at beat 6 (3 s at 120 bpm).
-std::vector<Ton> mitStopp(const juce::File& dir, const std::string& modul)
-{
-    return toene(renderMidi(dir, modul, modul + "\n", 48000.0, 4, {"--stop", "6"}));
+// Renders the case's module alone for four seconds with the transport stopping at its beat.
+// The output is named after the case; lauf tells several runs of one case apart.
+std::vector<Ton> mitStopp(const juce::File& dir, const StoppFall& fall, const std::string& lauf = "")
+{
+    return toene(renderMidi(dir, fall.name() + lauf, std::string(fall.modul) + "\n", 48000.0, 4,
+                            {"--stop", std::to_string(fall.schlag)}));
 }
 
 TEST(OfflineRender, AtAStopNotesEndAndNoneStartsAtOrAfterIt)
 {
     const auto dir = workFolder();
-    for (const std::string modul : {"amdrel", "vandril"})
-    {
-        SCOPED_TRACE(modul);
-        const auto v = mitStopp(dir, modul);
+    for (const auto& f : stoppFaelle)
+    {
+        SCOPED_TRACE(f.name());
+        const double stopp = f.sekunden();
+        const auto v = mitStopp(dir, f);
         ASSERT_GE(v.size(), 3u) << "nothing played";
         for (const auto& t : v)
         {
-            EXPECT_LT(t.an, 3.0 - 1e-6) << "note " << t.note << " starts at or after the stop";
+            EXPECT_LT(t.an, stopp - 1e-6) << "note " << t.note << " starts at or after the stop";
             EXPECT_GE(t.aus, 0.0) << "note " << t.note << " at " << t.an << " s never ends";
-            EXPECT_LE(t.aus, 3.0 + 1e-6) << "note " << t.note << " sounds on after the stop";
-            if (t.aus >= 3.0 - 1e-6)
+            EXPECT_LE(t.aus, stopp + 1e-6) << "note " << t.note << " sounds on after the stop";
+            if (t.aus >= stopp - 1e-6)
                 EXPECT_GT(t.aus, t.an) << "note " << t.note << " at the stop has no length";
         }
     }
 }
 
+TEST(OfflineRender, TwoBouncesWithAStopGiveTheSameBytes)
+{
+    const auto dir = workFolder();
+    for (const auto& f : stoppFaelle)
+    {
+        SCOPED_TRACE(f.name());
+        EXPECT_GE(mitStopp(dir, f, "_a").size(), 3u) << "nothing played";
+        mitStopp(dir, f, "_b");
+        erwarteGleicheBytes(dir, f.name() + "_a", f.name() + "_b");
+    }
+}
+
+// The notes that start before bis (seconds).
+std::vector<Ton> vor(std::vector<Ton> v, double bis)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [bis](const Ton& t) { return t.an >= bis; }), v.end());
+    return v;
+}
+
+TEST(OfflineRender, AStopLeavesTheNotesWellBeforeItAlone)
+{
+    const auto dir = workFolder();
+    for (const auto& f : stoppFaelle)
+    {
+        SCOPED_TRACE(f.name());
+        // Some room before the stop, and a limit that lies between two sixteenths.
+        const double bis = f.sekunden() - 0.3;
+        const auto frei = vor(toene(renderMidi(dir, f.name() + "_frei", std::string(f.modul) + "\n", 48000.0, 4)), bis);
+        const auto v = vor(mitStopp(dir, f), bis);
+        ASSERT_FALSE(frei.empty()) << "nothing played";
+        ASSERT_EQ(v.size(), frei.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_NEAR(v[i].an, frei[i].an, 1e-6) << "start of note " << i;
+            EXPECT_EQ(v[i].note, frei[i].note) << "key of note " << i;
+            EXPECT_EQ(v[i].kanal, frei[i].kanal) << "channel of note " << i;
+            // A note held longer may be cut by the stop.
+            if (frei[i].aus >= 0.0 && frei[i].aus < bis)
+                EXPECT_NEAR(v[i].aus, frei[i].aus, 1e-6) << "end of note " << i;
+        }
+    }
+}
+
 TEST(OfflineRender, AmdrelsNotesKeepTheirGrid)
 {
     // Its first pattern plays sixteenths: at 120 bpm every eighth of a second, from the start.
     const auto dir = workFolder();
-    const auto v = mitStopp(dir, "amdrel");
+    const auto v = mitStopp(dir, {"amdrel", 6});
     ASSERT_GE(v.size(), 8u);
     for (const auto& t : v)
     {
